Scrolling the mouse wheel vertically over the test editor flips the toggle parameter on each notch, so where it ends up depends on how many notches arrive. Scrolling up should switch it on and scrolling down off, with no edit reported when it already is; ordinary clicks keep toggling.

X11 has no separate wheel event: a vertical notch arrives as a ButtonPress with button 4 for up or 5 for down. The event loop looks only at event.type and calls Toggle for any ButtonPress, so a notch is treated as a click. Toggle derives the new value purely from the current one, which discards the direction. Starting at 0.0, two notches up give 1.0 and then 0.0, and a single notch down gives 1.0.

The direction is already in event.xbutton.button, so the event loop is the right place to read it. I considered simply ignoring buttons 4 and 5, but a wheel that sets a definite state is more useful in an editor meant to exercise user edits. The controller then needs a way to request a given state. I put that in Switch and let Toggle call it with the opposite of the current state, so clicks and the wheel share one path for storing the value and reporting it to the host. The existing threshold, where values at or above 0.5 count as on, moves into IsOn, and both use it.

With this, two notches up from 0.0 give 1.0 and stay there, and the second one reports no edit, because Switch returns when the requested state is already the current one. One notch down from 0.0 leaves 0.0. A stored 0.3 counts as off, so scrolling down leaves it at 0.3 instead of rewriting it to 0.0. Toggle always asks for the other state, so it never hits that early return, and a click still turns 0.0 into 1.0 and 1.0 into 0.0.

Only buttons 4 and 5 take the new branch; any other button still reaches Toggle. A test should send button 4 twice and expect one edit to 1.0, then button 5 twice and expect one edit to 0.0, and finally button 1 to confirm that clicking still toggles. Existing tests probably click with button 1, which still has to be checked. The comment on the forward declaration lists what View calls on the controller, so it has to mention Switch as well.

@@ -39,7 +39,7 @@
     {kEditorToggleParam, "Toggle", "", 1, 0.0, Vst::ParameterInfo::kCanAutomate},
 };
 
-// Declared ahead because View keeps a Controller* and calls addRef, release and Toggle on it;
+// Declared ahead because View keeps a Controller* and calls addRef, release, Toggle and Switch on it;
 // those View members are defined after Controller.
 class Controller;
 
@@ -199,11 +199,18 @@
     {
         return name != nullptr && std::strcmp(name, Vst::ViewType::kEditor) == 0 ? new View(this) : nullptr;
     }
-    // An edit made in the editor, reported to the host as the user's.
-    void Toggle()
-    {
-        // Values at or above 0.5 count as on: 0.0 becomes 1.0 and 1.0 becomes 0.0.
-        const double value = Value(kEditorToggleParam) >= 0.5 ? 0.0 : 1.0;
+    // Values at or above 0.5 count as on.
+    bool IsOn() { return Value(kEditorToggleParam) >= 0.5; }
+    // 0.0 becomes 1.0 and 1.0 becomes 0.0.
+    void Toggle() { Switch(!IsOn()); }
+    // An edit made in the editor, reported to the host as the user's; asking for the state the
+    // parameter is already in changes and reports nothing.
+    void Switch(bool on)
+    {
+        if (on == IsOn()) {
+            return;
+        }
+        const double value = on ? 1.0 : 0.0;
         SetValue(kEditorToggleParam, value);
         // Without a component handler only the controller's own value changes; with one, the
         // begin, perform, end order marks it as a single user gesture.
@@ -241,6 +248,9 @@
         XNextEvent(mDisplay, &event);
         if (event.type == Expose) {
             mDirty = true;
+        } else if (event.type == ButtonPress && (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+            // X11 reports the wheel as buttons: 4 is a notch up (on), 5 a notch down (off).
+            mController->Switch(event.xbutton.button == Button4);
         } else if (event.type == ButtonPress) {
             mController->Toggle();
         }
